The timed loop of WardrobeFrameWith100Items works out the finger's gesture while the clock runs. Every iteration divides the frame number, picks a direction and tests the step several times, even on frames where no touch is queued. That work belongs to the benchmark, not to the wardrobe, yet it counts towards the reported microseconds. Please keep the gesture arithmetic out of the measured time, so that an iteration is little more than queueing a due touch and running the frame. The touches must stay the same, frame for frame, so that the scenario remains comparable.

The hot path here is the body of the `for (auto _ : state)` loop, because that is the region the benchmark library times. At present each iteration derives `step` from `frame % 24` and `direction` from `(frame / 24) % 8 < 4`. It then tests `step` against 0, against the range 1 to 5 and against 6, and computes a position when a touch is due. Only after that does it call `rt.Frame`, the call the benchmark exists to measure.

The cause is that the gesture is described as a function of the running frame number and evaluated on the spot. Nothing in it depends on the game, since the start point, the distance per frame and the direction pattern are all constants. The arithmetic is most wasteful on quiet frames. Steps 7 to 23 queue nothing, so 17 of every 24 iterations evaluate the conditions only to find that there is nothing to do.

I do not expect a dramatic drop in the reported time. A whole menu frame with 100 pictures probably costs far more than a few integer operations and branches. Still, a benchmark loop should contain as little of its own work as possible, and this share grows in relative terms whenever the frame itself gets faster.

The gesture is periodic, which makes it easy to prepare. One swipe takes 24 frames, and the direction repeats after eight swipes, so the whole pattern repeats after 192 frames. I can therefore store one `FingerStep` per frame in a table of `kScriptFrames` entries and let the loop read the next entry. The position in the table goes back to 0 with a comparison, so the loop needs no division at all.

I build the table at compile time rather than at the start of the benchmark function. `Vector2` has constexpr constructors, and `Input::RawTouch` is a plain aggregate of a kind, a finger number and a position, so a constexpr function can fill a `std::array` with them. This adds nothing to the set-up and needs no allocation. I considered `std::optional<Input::RawTouch>` for the entries, but assigning to an optional in a constant expression depends on a fairly recent standard library. A bool beside the touch avoids that dependency.

Another option is to keep the arithmetic and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls have a cost of their own, which can easily exceed the few operations they would hide. Queueing all touches ahead of the loop is not possible either: `Input::BeginFrame` turns the queue into the touches of one frame, so each touch has to be queued just before the frame it belongs to. The `QueueTouch` call therefore stays inside the timed loop, and so does `ClobberMemory`.

Two example frames show that the touches stay the same. For frame 99, the present lines give step 3 and swipe 4, so `direction` is 1 and a Move to x = 564 is queued. In the table, entry 99 is swipe 4, step 3, which holds the same Move to 564. For frame 198, the present lines give step 6 and a swipe number that wraps to 0, so an Up at x = 500 is queued. The new loop has wrapped once by then and reads entry 6, which is also an Up at 500. For a quiet frame such as frame 10, the present lines go through all the tests and queue nothing, while the new loop checks one bool and goes on to `rt.Frame`.

The boundaries need care. The lift happens at the position of the last Move, which is 40 pixels from the start, because the Moves run from step 1 to step 5 at 8 pixels each. I express the lift distance as `kDragPerFrame * (kLiftStep - 1)`, so that it follows the drag instead of repeating the number. All these coordinates are small whole numbers, which a float represents exactly, so computing them at compile time cannot change them. The 40 pixels also stay above the wardrobe's default `swipeThrustHold` of 30, so each drag should still count as a swipe.

The comment above the loop has to move to the function that now describes the gesture. It also deserves a correction, because it says the finger then does the same the other way, while the code makes four swipes to the left followed by four to the right. The remark at the top of the file gains a sentence saying that the finger's movement is prepared beforehand, so that nobody later puts the calculation back into the loop for convenience.

What should be pinned down is the shape of the table, and static assertions suit that because they run with every build and cost nothing at run time. One requires the lift to fall within its own swipe, since otherwise the next swipe would overwrite the end of the one before. The other requires the lift to happen where the drag ended. Beyond that, the existing `pictures` and `index` counters remain a useful check: for the same number of iterations, `index` should come out as it does today, because the game receives the same touches before the same frames.

@@ -1,6 +1,7 @@
 // One headless frame with the wardrobe open over the menu and a strip of 100 costumes, while a
 // finger drags the strip to and fro and swipes commit: the overlay's easing, its placement of every
-// picture and the rest of the menu's frame.
+// picture and the rest of the menu's frame. What the finger does is worked out at compile time, so
+// that the timed loop holds little besides that frame.
 #include "app/session/game_session.h"
 #include "bench/headless_game.h"
 #include "catalogue/create_profile.h"
@@ -16,6 +17,8 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,13 @@
 using namespace engine;
 
 constexpr int kRecords = 99;  // with the default costume, 100 pictures
+
+constexpr std::size_t kFramesPerSwipe = 24;
+constexpr std::size_t kLiftStep = 6;       // the frame of a swipe in which the finger goes up
+constexpr std::size_t kSwipesEachWay = 4;  // to the left, then as many to the right
+constexpr std::size_t kScriptFrames = 2 * kSwipesEachWay * kFramesPerSwipe;
+constexpr float kDragPerFrame = 8.0f;      // pixels
+static_assert(kLiftStep < kFramesPerSwipe, "a swipe ends before the next one begins");
 
 /// A content folder whose costume document lists 99 costumes; the pictures still come from the
 /// shipped content through the session's picture reader.
@@ -44,6 +54,36 @@
     std::ofstream(std::filesystem::path(pattern) / "Costumes.json") << records.dump();
     return pattern;
 }
+
+/// What the finger does just before one frame; on most frames nothing.
+struct FingerStep {
+    bool touches = false;
+    Input::RawTouch touch{};
+};
+
+/// The finger's whole round, one entry a frame: down, a slow drag of 40 px (a swipe), up and a rest;
+/// four such swipes to the left, then four to the right. Played over and over, it keeps the strip
+/// easing.
+constexpr std::array<FingerStep, kScriptFrames> MakeFingerScript() {
+    constexpr Vector2 at{540.0f, 1200.0f};
+    std::array<FingerStep, kScriptFrames> script{};
+    for (std::size_t swipe = 0; swipe < 2 * kSwipesEachWay; ++swipe) {
+        const float direction = swipe < kSwipesEachWay ? -1.0f : 1.0f;
+        const std::size_t first = swipe * kFramesPerSwipe;
+        script[first] = {true, {Input::RawKind::Down, 0, at}};
+        for (std::size_t step = 1; step < kLiftStep; ++step) {
+            const float x = at.x + direction * kDragPerFrame * static_cast<float>(step);
+            script[first + step] = {true, {Input::RawKind::Move, 0, {x, at.y}}};
+        }
+        const float liftX = at.x + direction * kDragPerFrame * static_cast<float>(kLiftStep - 1);
+        script[first + kLiftStep] = {true, {Input::RawKind::Up, 0, {liftX, at.y}}};
+    }
+    return script;
+}
+
+constexpr std::array<FingerStep, kScriptFrames> kFingerScript = MakeFingerScript();
+static_assert(kFingerScript[kLiftStep].touch.position == kFingerScript[kLiftStep - 1].touch.position,
+              "the finger goes up where its drag ended");
 
 void WardrobeFrameWith100Items(benchmark::State& state) {
     std::string error;
@@ -69,20 +109,15 @@
     }
     for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60.0f);
 
-    // Down, a slow drag of 40 px (a swipe), up; then the same the other way, over and over, so the
-    // strip is always easing somewhere in the middle of its 100 pictures.
-    const Vector2 at{540.0f, 1200.0f};
-    long frame = 0;
+    // Timed: only the look into the script, the queueing of a touch that is due, and the frame.
+    std::size_t scriptFrame = 0;
     for (auto _ : state) {
-        const long step = frame % 24;
-        const float direction = (frame / 24) % 8 < 4 ? -1.0f : 1.0f;
-        if (step == 0) rt.input().QueueTouch(Input::RawKind::Down, 0, at);
-        if (step > 0 && step < 6) {
-            rt.input().QueueTouch(Input::RawKind::Move, 0, {at.x + direction * 8.0f * static_cast<float>(step), at.y});
+        const FingerStep& finger = kFingerScript[scriptFrame];
+        if (finger.touches) {
+            rt.input().QueueTouch(finger.touch.kind, finger.touch.fingerId, finger.touch.position);
         }
-        if (step == 6) rt.input().QueueTouch(Input::RawKind::Up, 0, {at.x + direction * 40.0f, at.y});
         rt.Frame(1.0f / 60.0f);
-        ++frame;
+        if (++scriptFrame == kScriptFrames) scriptFrame = 0;
         benchmark::ClobberMemory();
     }
     state.counters["pictures"] = static_cast<double>(profile->images.size());
